The page server answers 404 Not Found for a file that exists whenever the system cannot open it for reasons of its own, such as running out of file descriptors or memory, or a disk error. A browser loading the page then reports a missing file, which sends people looking for a broken build. Such failures should be answered as server errors, with 503 when asking again later can help. Paths that really cannot be served should still get 404.

After building the path, `open_target` makes three system calls that can fail: `realpath`, `open` and `fstat`. Today a failure of any of them becomes `refused(404)`, and `errno` is never looked at. That is right for `ENOENT` or `ENOTDIR`, which describe the requested path. It is wrong for `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, which describe the state of the server and say nothing about whether the file exists. Running out of descriptors is the most believable case, because a client being answered needs one descriptor for its socket and another for the file.

I want to classify the error where it happens, since `errno` is only meaningful right after the failing call. A small lambda inside `open_target` can serve all three calls. It gives 503 for `EMFILE`, `ENFILE` and `ENOMEM`, because these can pass by themselves, and 500 for `EIO`, where waiting is unlikely to help. Everything else stays 404. I prefer that default to a list of the errors that mean "not found". Errors such as `EACCES`, `ELOOP`, `ENAMETOOLONG`, or `ENXIO` from opening a socket file are tied to the path that was asked for, and they are answered with 404 today. Retrying `open` in a loop would be another way, but it would hold a thread while other clients may be waiting for the same descriptors.

The `fstat` condition needs to be split. At present it joins a failed call and a file that is not regular, and these now need different answers. A FIFO or a folder opens and passes `fstat`, so it must still get 404 without consulting `errno`. When `fstat` itself fails, `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. `status_text` also needs names for 500 and 503, since both would otherwise fall through to its default text, "Error".

Take a request for `/app.js`, which exists, at a moment when the process has no free descriptor. `realpath` probably succeeds, as it normally needs no lasting descriptor, and then `open` fails with `EMFILE`. The present lines answer 404, while the new ones answer 503. Now take `/missing.js` at the same moment: `realpath` fails with `ENOENT`, and the answer is 404 both before and after. The path checks still come before the file is opened, so a real path outside the root also keeps its 404.

A test can start the server with a low descriptor limit, chosen so that a connection can still be accepted but the file can't be opened. It should expect 503 for an existing file and 404 for a missing one. The exact limit depends on how many descriptors the server holds when idle, so the test should measure that rather than assume it. A FIFO in the page folder should be pinned to 404 as well, because it goes through the condition being split. `EIO` is hard to provoke in an ordinary test, so I would leave that case to reading the code.

@@ -65,6 +65,8 @@
     case 408: return "Request Timeout";
     case 414: return "URI Too Long";
     case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
     case 505: return "HTTP Version Not Supported";
     default: return "Error";
   }
@@ -227,16 +229,32 @@
   }
   std::string path = root;
   for (const auto& seg : segments) path += "/" + seg;
+  // A 404 is for failures that are about the path. When the system is short of descriptors (each
+  // client takes a socket and a file) or memory, or the disk fails, the file may well be there.
+  auto failed = [](int error) {
+    switch (error) {
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM: return refused(503);  // asking again later can work
+      case EIO: return refused(500);
+      default: return refused(404);
+    }
+  };
   char real[PATH_MAX];
-  if (::realpath(path.c_str(), real) == nullptr) return refused(404);
+  if (::realpath(path.c_str(), real) == nullptr) return failed(errno);
   const std::string prefix = root.back() == '/' ? root : root + "/";
   const std::string_view resolved(real);
   if (resolved.size() <= prefix.size() || resolved.compare(0, prefix.size(), prefix) != 0) return refused(404);
   // O_NONBLOCK: opening a FIFO someone left in the folder must not hang the thread.
   const int fd = ::open(real, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return refused(404);
+  if (fd < 0) return failed(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // closing may change it
+    ::close(fd);
+    return failed(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return refused(404);
   }
